A jury message that outgrows its bound simply stops today. Nothing shows that text is missing, a number can lose its last digits and read as a smaller one, the line end is dropped, and a long file name pushes out whatever follows it. A message that is cut should say so with "..." and keep a line end it was given. A number or quoted byte that lacks room should give way to that sign. A long argument should, where enough room is left, show its start and end and leave space for the rest. Messages that fit must stay as they are.

`Message` is a buffer of fixed size, and its `operator<<` overloads drop whatever goes past `capacity`, which the header sets to 256. The bound itself is right, because a message must not grow with what somebody else wrote. What is wrong is that the dropping is silent: the `std::string_view` overload copies a byte only while `size_ < capacity`, and the `const char*` overload stops its loop on the same condition.

The number overload makes this worse than an untidy ending. It sends its digits one at a time through the text overload, so a number can be split. With 254 bytes in the message, 1234 arrives as "12", and a jury reads a byte position that is simply wrong. `quote` has the same weakness, since its three or four characters are copied as ordinary text and an escape can end after the backslash.

The line end suffers too. Callers hand the finished text to `write_plain` in one call, so the newline is probably appended to the message as its last piece. Once the buffer is full, that newline is dropped like any other byte, and the next thing written to the same place continues the line.

The likeliest way to fill 256 bytes is a path. The validator reports "cannot write the feedback file " followed by the name, and a deep working directory makes such names long. The `const char*` overload currently keeps the beginning of the path, which is usually the least telling part, and leaves no room for anything after it.

The header stays as it is, so I have no new member to remember that a message was cut. The existing state is enough if a cut always leaves `size_` equal to `capacity`: then any later non-empty piece finds no room and takes the cut path again. For this to work, cutting has to be repeatable without spoiling the message, and that is the main requirement on `end_cut`.

`end_cut` therefore writes dots from the end of what is told up to the capacity, stepping back when fewer than three places are left. If the dropped piece ends in a newline, or the full message already does, the last byte is reserved for that newline. Suppose a message is full and ends in "...", and then "\n" arrives. The dots move one place to the left and the newline takes the last byte. A further piece leaves exactly the same bytes, because the newline already there is recognised.

I considered testing whether the text ends in "..." instead of filling up to the capacity. That would confuse a message whose own text ends in three dots with one that was cut, and short pieces could still slip in after the sign. Filling with dots costs nothing, because those bytes have no other use. The sign can be longer than three dots when a number is left out, at most as long as the room that was left.

Numbers and quoted bytes go through `add_whole`, which copies a piece only if all of it fits and otherwise calls `end_cut`. In the example with 254 bytes, 1234 no longer leaves "12": the last three bytes become "...", which costs one byte of the earlier text. With 240 bytes in hand, a number of 20 digits is replaced by 16 dots. To pass a number as one piece I fill `digits` from the back, so the digits already stand in reading order.

One case remains where digits can be lost. A number may fit exactly up to the last byte, and a later piece then needs room for the sign, so the dots overwrite its last digits. I accept that, because the dots stand directly after the remaining digits and show that something is missing. The alternative is to demand spare room after every number, and that would remove numbers from messages that fit completely, which must not change.

For arguments, the overload now looks at the whole string first. If it fits, it goes in unchanged. If it does not, and at least twice `room_after_argument` is free, the middle is replaced by `cut_mark` and 64 bytes stay free for what follows. After the 31 bytes of "cannot write the feedback file ", a name of 300 bytes finds 225 free. The present loop fills them with its first 225 bytes. The new code keeps 79 bytes from each end, so the message stands at 192 bytes and can still take its line end.

With less than 128 bytes free, halving the remainder would leave fragments too short to recognise, so the argument is cut at its end like other text. String literals also select the `const char*` overload, and they follow the same rule. A short literal that meets a full message takes the plain path, which is what carries the newline into `end_cut`. Measuring the string now reads it to its NUL rather than stopping at the capacity, which is fine for a parameter documented as a string that ends with NUL.

Nothing changes for a message whose pieces all fit, including one that ends exactly at 256 bytes, because `end_cut` runs only when a piece is larger than the remaining room. The text is still at most 256 bytes long. If a test somewhere pins the exact bytes of an overlong message, it would have to be checked against the new ending, but that difference is the purpose of the work.

Tests should pin the boundaries. A text of 256 bytes stays untouched, and one of 257 ends in three dots. A newline sent to a full message becomes its last byte, and sending another piece afterwards changes nothing. A number and an escaped byte should each be tried with exactly enough room and with one byte too few. For arguments, a name of 300 bytes after a short prefix should keep its first and last bytes and leave room for a following word.

@@ -9,23 +9,67 @@
 
 namespace judges {
 
+namespace {
+
+// Stands where a message leaves something out.
+constexpr std::string_view cut_mark = "...";
+
+// The room that an argument too long for its message leaves for what is told
+// after it.
+constexpr std::size_t room_after_argument = 64;
+
+// Ends a message that has no room for all of `dropped`: dots from the end of
+// what is told up to the capacity, as many as cut_mark has at least, and
+// after them the line end, when the dropped text or the full message ends
+// with one. The message is full from then on, so whatever follows is dropped
+// as well and finds the same end again.
+void end_cut(char* bytes, std::size_t& size, std::string_view dropped) {
+  const bool line_end = dropped.ends_with('\n') ||
+                        (size == Message::capacity && bytes[size - 1] == '\n');
+  const std::size_t dots_end = Message::capacity - (line_end ? 1 : 0);
+  if (size > dots_end - cut_mark.size()) size = dots_end - cut_mark.size();
+  while (size < dots_end) bytes[size++] = '.';
+  if (line_end) bytes[size++] = '\n';
+}
+
+// Adds a piece that would mislead when only its start were told: all of it,
+// or the mark of a cut in its place.
+void add_whole(char* bytes, std::size_t& size, std::string_view piece) {
+  if (piece.size() > Message::capacity - size) {
+    end_cut(bytes, size, piece);
+    return;
+  }
+  size += piece.copy(bytes + size, piece.size());
+}
+
+}  // namespace
+
 Message& Message::operator<<(std::string_view text) {
-  for (char c : text)
-    if (size_ < capacity) bytes_[size_++] = c;
+  const std::size_t copied = text.copy(bytes_ + size_, capacity - size_);
+  size_ += copied;
+  if (copied < text.size()) end_cut(bytes_, size_, text);
   return *this;
 }
 
 Message& Message::operator<<(const char* text) {
-  while (*text != '\0' && size_ < capacity) bytes_[size_++] = *text++;
+  const std::string_view whole(text);
+  const std::size_t room = capacity - size_;
+  if (whole.size() <= room || room < 2 * room_after_argument) return *this << whole;
+  // Such a long argument is most likely a path: its start and its end tell
+  // more of it than its middle, which is left out.
+  const std::size_t kept = room - room_after_argument - cut_mark.size();
+  const std::size_t tail = kept / 2;
+  *this << whole.substr(0, kept - tail) << cut_mark << whole.substr(whole.size() - tail);
   return *this;
 }
 
 Message& Message::operator<<(std::uint64_t number) {
   char digits[20];
-  std::size_t count = 0;
-  do digits[count++] = static_cast<char>('0' + number % 10);
+  std::size_t first = sizeof digits;
+  do digits[--first] = static_cast<char>('0' + number % 10);
   while ((number /= 10) != 0);
-  while (count > 0) *this << std::string_view(&digits[--count], 1);
+  // Its first digits alone would read as another number.
+  add_whole(bytes_, size_, std::string_view(digits + first, sizeof digits - first));
   return *this;
 }
 
@@ -33,11 +77,13 @@
   // A quote or a backslash would make the quoted byte ambiguous.
   if (byte > ' ' && byte < 0x7F && byte != '\'' && byte != '\\') {
     const char quoted[] = {'\'', static_cast<char>(byte), '\''};
-    return *this << std::string_view(quoted, sizeof quoted);
+    add_whole(bytes_, size_, std::string_view(quoted, sizeof quoted));
+    return *this;
   }
   constexpr char hex[] = "0123456789abcdef";
   const char escaped[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
-  return *this << std::string_view(escaped, sizeof escaped);
+  add_whole(bytes_, size_, std::string_view(escaped, sizeof escaped));
+  return *this;
 }
 
 namespace {
